The convoy benchmark states a target of under 0.8 ms per frame but reports only the mean time. A few heavy frames, for example when many turrets fire together, can miss the target while the mean stays below it. Alongside the existing figures, each run should report its longest measured frame in microseconds and the share of measured frames that missed the target.

The comment at the top sets the goal as "the frame under 0.8 ms", which is a statement about single frames. The loop in BM_Convoy prepares the scene with the timer paused, resumes the timer and calls scene.Pass(). Google Benchmark then divides the accumulated time by the number of iterations, so the output holds a mean. The counters set after the loop describe the scene, not its timing. Nothing in the result therefore says whether any single frame kept to the target.

This matters because the frames are probably not equal: the turrets fire in volleys, so some frames should carry more new shots than others. Take four measured frames of 500, 500, 500 and 1200 µs. Today the run shows a mean of about 675 µs and looks fine, although one frame in four takes half as long again as the target allows. With the new figures the same run also gives worst_us = 1200 and over_target = 0.25. If all four frames take 600 µs, the figures are 600 and 0.

I read std::chrono::steady_clock directly before and after scene.Pass(), after ResumeTiming, so that neither Prepare nor the library's own pause and resume work enters a frame's figure. An alternative is to switch to manual time and feed these readings to the library, which would drop the pause and resume calls. That would change the benchmark's reported name and the meaning of its main time, and comparisons with earlier results would suffer. The cost of my choice is two clock reads, a conversion and two comparisons per iteration inside the timed region. That should be negligible against a frame of hundreds of microseconds.

The target is worded as "under" 0.8 ms, so a frame of exactly 800 µs has missed it, and the comparison is >=. I report the misses through Counter::kAvgIterations, because the library picks the iteration count itself and a raw count would not be comparable between runs. The warm-up frames stay out of both figures, since they run before the measured loop while turrets are still turning. Both accumulators are local to the function, so each call by the library starts from zero. The longest frame is sensitive to the scheduler: one preemption can raise it. That is a reason to read it together with the share, and also a reason not to make the benchmark fail on it.

The existing counters keep their names and values, and the output gains two columns. The comment at the top has to explain them, and <chrono> has to be included. An automated check should not pin absolute times, because they depend on the machine. What it can pin is that over_target lies between 0 and 1, and that it is above 0 exactly when worst_us is at least 800.

@@ -11,7 +11,11 @@
 // timing, as the scenario's frame does it: the grid's snapshot the
 // turrets' sensors scan, and the shields' bookkeeping.
 //
-// Target on one core: the frame under 0.8 ms.
+// Target on one core: the frame under 0.8 ms. The reported time is the mean
+// of the frames; two counters hold the single frames against the target:
+//   worst_us     the longest measured frame, in microseconds
+//   over_target  the share of the measured frames that missed the target
+//                (0 none, 1 all)
 #include <benchmark/benchmark.h>
 
 #include "base/description/DescriptionReader.h"
@@ -40,6 +44,7 @@
 #include "tools/fixturegen/WeaponFixtures.h"
 #include "tests/engine3d/support/GameRenderContext.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -228,12 +233,28 @@
         scene.Prepare();
         scene.Pass();
     }
+    // The target of one frame, and the measured frames against it.
+    constexpr double TargetMicroseconds = 800.0;
+    double worst = 0.0;
+    int missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Prepare();
         state.ResumeTiming();
+        // The two clock readings fall into the timing; they are nothing
+        // beside a frame.
+        const auto begin = std::chrono::steady_clock::now();
         scene.Pass();
-    }
+        const auto end = std::chrono::steady_clock::now();
+        const double frameTime = std::chrono::duration<double, std::micro>(end - begin).count();
+        if (frameTime > worst)
+            worst = frameTime;
+        if (frameTime >= TargetMicroseconds)
+            ++missed;
+    }
+    state.counters["worst_us"] = worst;
+    // A share, since the number of iterations differs from run to run.
+    state.counters["over_target"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
     state.counters["turrets"] = scene.Turrets();
     state.counters["engaged"] = scene.Engaged();
     state.counters["moved"] = scene.Moved();
